The tests for object operations on `pp::Var` cannot tell whether an operation reached the right place. `HasProperty` and `HasMethod` end in the same test entry, which always answers true. Property names, method names, assigned values and argument order are ignored, and one record is shared by all test objects. Raised exceptions are tried with only a few operations. We want each operation checked for the entry it runs, the object it reaches and what it hands over, including the fixed-argument `Call` forms, and raised exceptions checked for every operation. Otherwise a mix-up in the forwarding code goes unnoticed.

The comment on `Probe` says that its entries record what they were given, but most of them do not. `ProbeSet` and `ProbeRemove` leave their name and value parameters unnamed and only call `Raise`. `ProbeCall` ignores the method name. What survives a call is the exception pointer, the argument count, the argument array's address and the reference counts of the arguments.

The weakest spot is `kProbeClass`, whose first two slots both hold `&ProbeHas`. That function returns true whatever it is asked. If `Var::HasProperty` called the interface's `HasMethod` and the other way round, `CHECK(object.HasProperty(name))` and `CHECK(object.HasMethod(name, &exception))` would both still pass. The only test that expects a false answer withholds the var interface, so a wrapper that always returned true when the interface is present would get through as well.

Take `object.SetProperty(Var("n"), Var(int32_t{1}), &exception)` as an example. Today the entry raises its exception and forgets the rest, so the test would pass even if the wrapper swapped the name and the value. I want the probe to keep the text `SetProperty 'n' 1` for that call. A swapped pair then reads `SetProperty 1 'n'` and fails the comparison.

The second example is `object.Call(Var("m"), a, b, Var(int32_t{3}), a)`. The present check compares `arg_ref_counts` with 1, 1, -1, 1. Exchanging the first two arguments gives exactly the same four counts, because `a` and `b` are both strings with one reference. When the probe also keeps the texts `'a'`, `'b'`, `3`, `'a'`, that exchange becomes visible, and the count check stays beside it because it proves something different.

The shared `g_probe` is the other limit. `MakeProbeObject` resets it, so a second object wipes what the first one was told to do, and the subcase with an object held on entry needs a comment to explain that. It also means that no test can ask which of two objects an operation reached. The class table in the interface header says that each entry receives the object's data first, so the natural place for the record is that data pointer, which is null today.

I therefore let each test own a `Probe` and pass its address to `MakeProbeObject`, which hands it to `CreateObject`. The entries get it back as their first argument. This relies on the fake browser passing the data through as the interface header describes. It probably does, since its object record has an `object_data` field, but that is worth confirming when the tests run.

Lifetime needs some care with this layout. The probe has to outlive the object, so each test declares it before the object var. In the held-object subcase `held_probe` lives in the inner scope while `exception` lives in the outer one. Both `exception` and `held` are set to undefined before the subcase ends, so no reference to that object outlasts its probe. `ProbeDeallocate` does not touch the probe in any case.

I considered keeping the global and adding a few fields to it. That would catch a swapped entry or a swapped argument, but not an operation sent to the wrong object, and it would keep the reset trap. I also considered storing raw `PP_Var` copies instead of text. A copied string var takes no reference, so its record could be at zero by the time the test looks at it, and each comparison would need several lines. Text taken while the entry runs avoids both problems.

`TextOf` needs only two real cases, strings and int32 values, because the tests hand the probe nothing else. The quotes matter: they keep the string `1` apart from the number 1. Any other type becomes a question mark, which would make a comparison fail instead of passing quietly.

The exception rules deserve the same breadth. The class comment on the object operations says that an exception holding null on entry is never written, and it says so for the operations in general. At the moment the null case runs only through `RemoveProperty`, and the undefined case with a raised exception runs only through `SetProperty`. Each operation creates its own exception slot, presumably through a shared helper, and a single one that forgets to do so would not be noticed.

A small table of operations solves this without eight copies of each test. Every row holds the expected record and a lambda without captures, so a plain function pointer is enough. Three tests walk the table: one compares the recorded call, one expects the raised string with a reference count of 1, and one expects null to survive with `LiveStrings()` at 0. `CAPTURE` names the row, so a failure says which operation it concerns.

In the null loop the leak check has to come after the operation's temporaries are gone. They are local to the lambda, including the result of `GetProperty`, so by the time it returns only a leaked string could still be alive. In the loop for raised exceptions I use `REQUIRE` on `IsString()` before looking up the string record, since a missing exception would otherwise lead to a null dereference instead of a clean failure.

The `Call` forms with fixed arguments need a test of their own, because only the forms with no arguments and with four are used directly today. I call the forms with one to four arguments, with the exception pointer in last place, and compare the texts. Passing that pointer is worthwhile in itself: `Var` has an implicit constructor from `bool`, so a `Var*` could in principle convert to another argument. The exact match on `Var*` should win overload resolution, and the argument count shows that it does. A second round raises an exception through all five forms.

The existing expectations stay: the null and non-null exception pointers, the reference counts, the null array for a count of 0 and the adopted names all keep their checks. `HasProperty` and `HasMethod` get separate configurable answers that default to true, so current expectations hold, and a new test turns them off one at a time. Only test code changes, so nothing that uses `pp::Var` is affected.

@@ -26,86 +26,155 @@
   uint32_t last_argc = 99;
   PP_Var* last_argv = nullptr;
   std::vector<int64_t> arg_ref_counts;  // counts seen during the call
+  std::vector<std::string> args;        // texts of the arguments, in order
+  std::vector<std::string> calls;       // entries run, with name and value
   std::vector<std::string> names;       // for GetAllPropertyNames
+  bool has_property = true;             // the answer of HasProperty
+  bool has_method = true;               // the answer of HasMethod
 };
 
-// One record is shared by all probe objects, since the entries below ignore their object argument.
-// MakeProbeObject resets it, so a test sets raise or names after making its object, and making a
-// second object clears them again.
-Probe g_probe;
-
+// The text under which a var is recorded: a string in quotes, an int32 as its digits. The tests
+// hand the probe no other types.
+std::string TextOf(const PP_Var& var) {
+  pp_testing::FakeStringRecord* s = FakeBrowser::Current()->StringRecord(var);
+  if (s != nullptr) return "'" + s->value + "'";
+  if (var.type == PP_VARTYPE_INT32) return std::to_string(var.value.as_int);
+  return "?";
+}
+
+// Notes one run of a class entry in the probe behind |object| and raises the exception if asked.
 // The pointer is recorded even when null, which lets a test see whether the wrapper passed an
 // exception slot at all. The string's reference goes to whoever owns the slot; nothing here
 // releases it.
-void Raise(PP_Var* exception) {
-  g_probe.last_exception = exception;
-  if (g_probe.raise && exception != nullptr) {
+Probe* Record(void* object, const std::string& call, PP_Var* exception) {
+  auto* probe = static_cast<Probe*>(object);
+  probe->calls.push_back(call);
+  probe->last_exception = exception;
+  if (probe->raise && exception != nullptr) {
     *exception = FakeBrowser::Current()->MakeString("raised");
   }
-}
-
-bool ProbeHas(void*, PP_Var, PP_Var* exception) {
-  Raise(exception);
-  return true;
-}
-PP_Var ProbeGet(void*, PP_Var, PP_Var* exception) {
-  Raise(exception);
+  return probe;
+}
+
+bool ProbeHasProperty(void* object, PP_Var name, PP_Var* exception) {
+  return Record(object, "HasProperty " + TextOf(name), exception)->has_property;
+}
+bool ProbeHasMethod(void* object, PP_Var name, PP_Var* exception) {
+  return Record(object, "HasMethod " + TextOf(name), exception)->has_method;
+}
+PP_Var ProbeGet(void* object, PP_Var name, PP_Var* exception) {
+  Record(object, "GetProperty " + TextOf(name), exception);
   return FakeBrowser::Current()->MakeString("value");
 }
-void ProbeNames(void*, uint32_t* count, PP_Var** properties,
+void ProbeNames(void* object, uint32_t* count, PP_Var** properties,
                 PP_Var* exception) {
-  Raise(exception);
+  const std::vector<std::string>& names =
+      Record(object, "GetAllPropertyNames", exception)->names;
   // Returns with *count and *properties unwritten, so the caller is left with the values it set
   // before the call.
-  if (g_probe.names.empty()) return;
+  if (names.empty()) return;
   // Allocated with plain malloc, so the fake has not counted the block and the counter has to be
   // raised by hand; a later mem_blocks of 0 then shows that the array was given back.
   auto* array =
-      static_cast<PP_Var*>(std::malloc(sizeof(PP_Var) * g_probe.names.size()));
+      static_cast<PP_Var*>(std::malloc(sizeof(PP_Var) * names.size()));
   ++FakeBrowser::Current()->mem_blocks;  // freed through the core's MemFree
-  for (size_t i = 0; i < g_probe.names.size(); ++i) {
-    array[i] = FakeBrowser::Current()->MakeString(g_probe.names[i]);
-  }
-  *count = static_cast<uint32_t>(g_probe.names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    array[i] = FakeBrowser::Current()->MakeString(names[i]);
+  }
+  *count = static_cast<uint32_t>(names.size());
   *properties = array;
 }
-void ProbeSet(void*, PP_Var, PP_Var, PP_Var* exception) { Raise(exception); }
-void ProbeRemove(void*, PP_Var, PP_Var* exception) { Raise(exception); }
-PP_Var ProbeCall(void*, PP_Var, uint32_t argc, PP_Var* argv,
-                 PP_Var* exception) {
-  Raise(exception);
-  g_probe.last_argc = argc;
-  g_probe.last_argv = argv;
-  g_probe.arg_ref_counts.clear();
+void ProbeSet(void* object, PP_Var name, PP_Var value, PP_Var* exception) {
+  Record(object, "SetProperty " + TextOf(name) + " " + TextOf(value),
+         exception);
+}
+void ProbeRemove(void* object, PP_Var name, PP_Var* exception) {
+  Record(object, "RemoveProperty " + TextOf(name), exception);
+}
+// Records the arguments of a Call or Construct; the result is their number.
+PP_Var TakeArguments(Probe* probe, uint32_t argc, PP_Var* argv) {
+  probe->last_argc = argc;
+  probe->last_argv = argv;
+  probe->arg_ref_counts.clear();
+  probe->args.clear();
   // The counts have to be read here, while the call is running: a reference taken for the call and
   // dropped on return would no longer show afterwards. An argument without a string record, such
   // as an int32, is noted as -1.
   for (uint32_t i = 0; i < argc; ++i) {
     pp_testing::FakeStringRecord* s =
         FakeBrowser::Current()->StringRecord(argv[i]);
-    g_probe.arg_ref_counts.push_back(s != nullptr ? s->ref_count : -1);
+    probe->arg_ref_counts.push_back(s != nullptr ? s->ref_count : -1);
+    probe->args.push_back(TextOf(argv[i]));
   }
   return PP_MakeInt32(static_cast<int32_t>(argc));
 }
-PP_Var ProbeConstruct(void*, uint32_t argc, PP_Var* argv, PP_Var* exception) {
-  return ProbeCall(nullptr, PP_MakeUndefined(), argc, argv, exception);
+PP_Var ProbeCall(void* object, PP_Var method_name, uint32_t argc, PP_Var* argv,
+                 PP_Var* exception) {
+  return TakeArguments(
+      Record(object, "Call " + TextOf(method_name), exception), argc, argv);
+}
+PP_Var ProbeConstruct(void* object, uint32_t argc, PP_Var* argv,
+                      PP_Var* exception) {
+  return TakeArguments(Record(object, "Construct", exception), argc, argv);
 }
 void ProbeDeallocate(void*) {}
 
 const PPP_Class_Deprecated kProbeClass = {
-    &ProbeHas,    &ProbeHas,  &ProbeGet,       &ProbeNames,     &ProbeSet,
-    &ProbeRemove, &ProbeCall, &ProbeConstruct, &ProbeDeallocate};
-
-// An object var of the probe class with one reference, owned by the result.
-Var MakeProbeObject() {
-  g_probe = Probe();
+    &ProbeHasProperty, &ProbeHasMethod, &ProbeGet,
+    &ProbeNames,       &ProbeSet,       &ProbeRemove,
+    &ProbeCall,        &ProbeConstruct, &ProbeDeallocate};
+
+// An object var of the probe class with one reference, owned by the result. Its entries record in
+// |probe|, which has to outlive the object.
+Var MakeProbeObject(Probe* probe) {
   const auto* var_interface = static_cast<const PPB_Var_Deprecated*>(
       FakeBrowser::GetInterface(PPB_VAR_DEPRECATED_INTERFACE));
   // CreateObject's result already carries a reference. Adopting it keeps the count at 1; adding
   // another would leave the object alive when the last var goes.
   return Var(Var::AdoptRef(),
-             var_interface->CreateObject(1, &kProbeClass, nullptr));
-}
+             var_interface->CreateObject(1, &kProbeClass, probe));
+}
+
+// An object operation and what the probe records when it runs.
+struct Operation {
+  const char* call;
+  void (*run)(Var* object, Var* exception);
+};
+
+// The Call forms that take arguments have a test of their own.
+const Operation kOperations[] = {
+    {"HasProperty 'n'",
+     [](Var* object, Var* exception) {
+       object->HasProperty(Var("n"), exception);
+     }},
+    {"HasMethod 'n'",
+     [](Var* object, Var* exception) {
+       object->HasMethod(Var("n"), exception);
+     }},
+    {"GetProperty 'n'",
+     [](Var* object, Var* exception) {
+       object->GetProperty(Var("n"), exception);
+     }},
+    {"GetAllPropertyNames",
+     [](Var* object, Var* exception) {
+       std::vector<Var> names;
+       object->GetAllPropertyNames(&names, exception);
+     }},
+    {"SetProperty 'n' 5",
+     [](Var* object, Var* exception) {
+       object->SetProperty(Var("n"), Var(int32_t{5}), exception);
+     }},
+    {"RemoveProperty 'n'",
+     [](Var* object, Var* exception) {
+       object->RemoveProperty(Var("n"), exception);
+     }},
+    {"Call 'n'",
+     [](Var* object, Var* exception) { object->Call(Var("n"), exception); }},
+    {"Construct",
+     [](Var* object, Var* exception) {
+       object->Construct(0, nullptr, exception);
+     }},
+};
 
 }  // namespace
 
@@ -216,7 +285,8 @@
 TEST_CASE("object vars count their references") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
   pp_testing::FakeObjectRecord* record = browser.ObjectRecord(object.pp_var());
   REQUIRE(record != nullptr);
   {
@@ -272,7 +342,8 @@
   CHECK(Var(int32_t{-5}).ToDebugString() == "Var<-5>");
   CHECK(Var(1.5).ToDebugString() == "Var<1.500000>");
   CHECK(Var("hi").ToDebugString() == "Var<'hi'>");
-  CHECK(MakeProbeObject().ToDebugString() == "Var<OBJECT>");
+  Probe probe;
+  CHECK(MakeProbeObject(&probe).ToDebugString() == "Var<OBJECT>");
   std::string long_text(300, 'x');
   // The result is limited to 255 characters: 5 for the opening, 245 of text and 5 for the dots,
   // quote and bracket.
@@ -285,17 +356,67 @@
   CHECK(Var(1e300).ToDebugString().size() == 255);
 }
 
+TEST_CASE("each object operation runs its own class entry") {
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
+  for (const Operation& operation : kOperations) {
+    CAPTURE(operation.call);
+    probe.calls.clear();
+    Var exception;
+    operation.run(&object, &exception);
+    CHECK(probe.calls == std::vector<std::string>{operation.call});
+    CHECK(exception.IsUndefined());
+  }
+}
+
+TEST_CASE("HasProperty and HasMethod give the answers of their entries") {
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
+  probe.has_method = false;
+  CHECK(object.HasProperty(Var("n")));
+  CHECK_FALSE(object.HasMethod(Var("n")));
+  probe.has_property = false;
+  probe.has_method = true;
+  CHECK_FALSE(object.HasProperty(Var("n")));
+  CHECK(object.HasMethod(Var("n")));
+}
+
+TEST_CASE("an operation reaches the object it is called on") {
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  Probe first_probe;
+  Probe second_probe;
+  Var first = MakeProbeObject(&first_probe);
+  Var second = MakeProbeObject(&second_probe);
+  CHECK_FALSE(first == second);
+  first.SetProperty(Var("n"), Var(int32_t{1}));
+  second.SetProperty(Var("n"), Var("text"));
+  CHECK(first_probe.calls == std::vector<std::string>{"SetProperty 'n' 1"});
+  CHECK(second_probe.calls ==
+        std::vector<std::string>{"SetProperty 'n' 'text'"});
+  // A copy stands for the same object, so its operations go to the same probe.
+  Var copy(first);
+  copy.RemoveProperty(Var("m"));
+  CHECK(first_probe.calls.back() == "RemoveProperty 'm'");
+  CHECK(second_probe.calls.size() == 1);
+}
+
 TEST_CASE("object operations pass the exception pointer through") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
   Var name("n");
 
   CHECK(object.HasProperty(name));
-  CHECK(g_probe.last_exception == nullptr);
+  CHECK(probe.last_exception == nullptr);
   Var exception;
   CHECK(object.HasMethod(name, &exception));
-  CHECK(g_probe.last_exception != nullptr);
+  CHECK(probe.last_exception != nullptr);
   CHECK(exception.IsUndefined());
 
   Var value = object.GetProperty(name);
@@ -308,40 +429,49 @@
 TEST_CASE("an exception raised by the callee reaches the caller") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
-  g_probe.raise = true;
-  Var exception;
-  object.SetProperty(Var("n"), Var(int32_t{1}), &exception);
-  CHECK(exception.AsString() == "raised");
-  CHECK(browser.StringRecord(exception.pp_var())->ref_count == 1);
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
+  probe.raise = true;
+  for (const Operation& operation : kOperations) {
+    CAPTURE(operation.call);
+    Var exception;
+    operation.run(&object, &exception);
+    REQUIRE(exception.IsString());
+    CHECK(exception.AsString() == "raised");
+    CHECK(browser.StringRecord(exception.pp_var())->ref_count == 1);
+  }
 }
 
 TEST_CASE("an exception argument holding null is never written") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
-  g_probe.raise = true;
-  // Braces are required here: with parentheses the line would declare a function instead of a
-  // variable.
-  Var exception{Var::Null()};
-  object.RemoveProperty(Var("n"), &exception);
-  CHECK(exception.IsNull());
-  // The exception the callee raised anyway is given back, not leaked.
-  int live = browser.LiveStrings();
-  // The temporary name "n" was destroyed at the end of its statement, so a string still alive here
-  // could only be the raised one.
-  CHECK(live == 0);
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
+  probe.raise = true;
+  for (const Operation& operation : kOperations) {
+    CAPTURE(operation.call);
+    // Braces are required here: with parentheses the line would declare a function instead of a
+    // variable.
+    Var exception{Var::Null()};
+    operation.run(&object, &exception);
+    CHECK(exception.IsNull());
+    // The exception the callee raised anyway is given back, not leaked. The operation's names and
+    // results were destroyed before run returned, so a string still alive here could only be a
+    // leaked one.
+    CHECK(browser.LiveStrings() == 0);
+  }
 }
 
 TEST_CASE("an exception argument holding a string is released only once") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
   Var exception("old");
   pp_testing::FakeStringRecord* old_record =
       browser.StringRecord(exception.pp_var());
 
-  // doctest runs the test body again from the top for each subcase, so g_probe, the object and the
+  // doctest runs the test body again from the top for each subcase, so the probe, the object and the
   // "old" string start afresh.
   SUBCASE("no exception raised: the caller keeps its value") {
     object.HasProperty(Var("n"), &exception);
@@ -349,19 +479,21 @@
     CHECK(exception.AsString() == "old");
   }
   SUBCASE("an exception raised: the old value is released once") {
-    g_probe.raise = true;
+    probe.raise = true;
     object.HasProperty(Var("n"), &exception);
     CHECK(old_record->ref_count == 0);
     CHECK(exception.AsString() == "raised");
   }
   SUBCASE("an object held on entry") {
-    // Making a second probe object resets g_probe, which leaves raise false, so GetProperty below
-    // raises nothing and exception must still hold the object.
-    Var held = MakeProbeObject();
+    // The probe of object keeps raise false, so GetProperty below raises nothing and exception
+    // must still hold the second object, which no operation reaches.
+    Probe held_probe;
+    Var held = MakeProbeObject(&held_probe);
     pp_testing::FakeObjectRecord* record = browser.ObjectRecord(held.pp_var());
     exception = held;
     CHECK(record->ref_count == 2);
     object.GetProperty(Var("n"), &exception);
+    CHECK(held_probe.calls.empty());
     CHECK(record->ref_count == 2);
     exception = Var();
     held = Var();
@@ -374,31 +506,75 @@
 TEST_CASE("Call and Construct gather arguments without taking references") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
   Var a("a");
   Var b("b");
 
   CHECK(object.Call(Var("m")).AsInt() == 0);
-  CHECK(g_probe.last_argv == nullptr);
+  CHECK(probe.last_argv == nullptr);
 
   CHECK(object.Call(Var("m"), a, b, Var(int32_t{3}), a).AsInt() == 4);
   // a is passed twice and still shows a count of 1, so no references were taken for the call;
   // holding them would have shown 3. The int32 has no string record, hence -1.
-  CHECK(g_probe.arg_ref_counts == std::vector<int64_t>{1, 1, -1, 1});
+  CHECK(probe.arg_ref_counts == std::vector<int64_t>{1, 1, -1, 1});
+  // The counts of a and b are alike, so only the texts show the order.
+  CHECK(probe.args == std::vector<std::string>{"'a'", "'b'", "3", "'a'"});
 
   Var argv[] = {a, b};
   CHECK(object.Call(Var("m"), 2, argv).AsInt() == 2);
+  CHECK(probe.args == std::vector<std::string>{"'a'", "'b'"});
   CHECK(object.Construct(2, argv).AsInt() == 2);
+  CHECK(probe.args == std::vector<std::string>{"'a'", "'b'"});
   // A non-null array with a count of 0 still reaches the callee as a null pointer.
   CHECK(object.Construct(0, argv).AsInt() == 0);
-  CHECK(g_probe.last_argv == nullptr);
+  CHECK(probe.last_argv == nullptr);
   CHECK(browser.StringRecord(a.pp_var())->ref_count == 2);  // a, argv[0]
 }
 
+TEST_CASE("the Call forms keep arguments and exception apart") {
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
+  const Var m("m");
+  const Var a("a");
+  const Var b("b");
+  const Var c("c");
+  const Var d(int32_t{4});
+
+  // A pointer converts to bool and so to a Var; the counts show that &exception is not taken for
+  // one more argument.
+  Var exception;
+  CHECK(object.Call(m, &exception).AsInt() == 0);
+  CHECK(object.Call(m, a, &exception).AsInt() == 1);
+  CHECK(probe.args == std::vector<std::string>{"'a'"});
+  CHECK(object.Call(m, a, b, &exception).AsInt() == 2);
+  CHECK(probe.args == std::vector<std::string>{"'a'", "'b'"});
+  CHECK(object.Call(m, a, b, c, &exception).AsInt() == 3);
+  CHECK(probe.args == std::vector<std::string>{"'a'", "'b'", "'c'"});
+  CHECK(object.Call(m, a, b, c, d, &exception).AsInt() == 4);
+  CHECK(probe.args == std::vector<std::string>{"'a'", "'b'", "'c'", "4"});
+  CHECK(probe.calls == std::vector<std::string>(5, "Call 'm'"));
+  CHECK(exception.IsUndefined());
+
+  probe.raise = true;
+  std::vector<Var> raised(5);
+  object.Call(m, &raised[0]);
+  object.Call(m, a, &raised[1]);
+  object.Call(m, a, b, &raised[2]);
+  object.Call(m, a, b, c, &raised[3]);
+  object.Call(m, a, b, c, d, &raised[4]);
+  for (const Var& each : raised) {
+    CHECK(each.AsString() == "raised");
+  }
+}
+
 TEST_CASE("GetAllPropertyNames") {
   FakeBrowser browser;
   ScopedFakeModule module(&browser);
-  Var object = MakeProbeObject();
+  Probe probe;
+  Var object = MakeProbeObject(&probe);
   std::vector<Var> names = {Var(int32_t{1}), Var(int32_t{2})};
 
   SUBCASE("no names leaves the vector untouched") {
@@ -407,7 +583,7 @@
     CHECK(names[1].AsInt() == 2);
   }
   SUBCASE("names are adopted and the array given back") {
-    g_probe.names = {"x", "y", "z"};
+    probe.names = {"x", "y", "z"};
     object.GetAllPropertyNames(&names);
     // Three entries, not five: the names replace the old contents and are not appended.
     REQUIRE(names.size() == 3);
